ma13's arrival starts as soon as either player stands in the unit, but nothing in the unit deals with a partner who is still outside. That player can stay behind while the other walks through the connector with the screen already faded in. After one player has been alone in ma13 for 150 frame-time units, please bring the other one in: same camera, camera state and player state as the player inside, standing at that player's position. This must not happen once the exit to ma14 has begun, and a partner who catches up within that time should be left alone.

The header comment says that the doors, the entry camera and the fade all start on the first tick either player stands in ma13. So the unit already accepts that the two players may not arrive together, yet it has no answer for the one who is late. The runner for event00 has three blocks, and a partner still outside the unit gets nothing from any of them that would bring them in. The wipe from ma12 probably moves both players in most cases, so this is a safety net for a split arrival rather than the normal path.

The transition procedures already contain the pieces I need. `sync_lagging_player` hands the leader's camera, camera state and player state to the other player, and `warplaggingplayertounitmarker` adds a warp to a marker. The second is close to what I want, but it needs a placement that is suitable for a player to stand on. I know of no such marker in ma13 and do not want to guess a number. The leader's own position is certainly a place where a player can stand, and the frame helpers already warp objects onto player one in the same way.

I therefore call `SyncToLeader` directly, copy the leader's position into `scratchPosition`, and finish with `SendWarp`, which sends the warp message and also tells the engine the target's new unit. None of these steps waits, so they fit in one plain helper, `BringUpOther`, and need no nested procedure state. The vector is shared, so I fill it immediately before the warp that reads it. There is no need to wait for the unit to be present, because the leader is standing in it.

The grace period gets its own block in event00 with `TimedBlockWords`, the same words block 2 uses. I could append the wait to the arrival block instead, but then the count would start only after the doors have been found and the fade has finished. A separate block counts from the moment one player is alone, and it leaves the arrival sequence as it is. `LagTime` is 150.0f, well beyond the 5 and 30 units that `level_transition` waits, so a partner who is merely a few ticks late keeps their own entry.

The exit is the case that could go wrong. When the players move on to ma14, one of them may get there first, and the one still in ma13 would then look like a leader with a partner outside. Pulling the other back would undo the transition. `LeadsAlone` therefore requires `transition2ma14` to be 0, which is the same variable the volume 565 trigger tests. The condition is checked when the block arms and again after the wait, so a wipe that starts during the grace period also cancels the warp.

Take player one in ma13 and player two outside, with a frame time of 1. Today player two simply stays outside for as long as nothing else moves them. With the new block, the first such tick arms it and sets the timer to 150, and 150 ticks later player two takes player one's camera and states and is warped to player one's position. If player two walks in after 40 ticks instead, neither `LeadsAlone` call holds when the timer runs out, so the block goes idle without touching anyone.

The block can arm again, so a player who later wanders out of ma13 is also brought back while the other remains inside. I think that suits a short connector, and it avoids spending a script variable on a one-time guard. One small imprecision is that a player who steps in and out again during a running wait does not restart it. Only the situation at the end of the wait matters.

A test should cover both directions, with each player as the leader, and check the camera copy, the warp position and the unit given to the warped player. It should also check that nothing happens before the 150 units are over, when the partner arrives in time, or when `transition2ma14` becomes 1 during the wait.

@@ -1,7 +1,8 @@
 // ma13, chapter 5: a short connector between ma12 and ma14. The players arrive in the dark that
 // ma12's wipe left; the first tick either of them stands here, doors 3176 and 3177 go to state 0,
-// the entry camera is set and the screen fades back in. Volume 565 wipes on to ma14. The music
-// plays ho3's background, with the next elevator's track queued.
+// the entry camera is set and the screen fades back in. A player who stays outside while the other
+// is here is brought up to the other after a while. Volume 565 wipes on to ma14. The music plays
+// ho3's background, with the next elevator's track queued.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/players.h"
@@ -24,6 +25,8 @@
 inline constexpr int32_t DoorA = 3176, DoorB = 3177;
 inline constexpr int32_t ExitVolume = 565;
 inline constexpr float DoorTime = 600.0f;
+// How long one player may be here alone before the other is brought up.
+inline constexpr float LagTime = 150.0f;
 
 
 struct ma13 {
@@ -43,6 +46,7 @@
       Word lineCursor;
     } block1;
     frame::TimedBlockWords block2;
+    frame::TimedBlockWords block3;
   };
   struct Event01 {
     Word unused;
@@ -64,6 +68,24 @@
   static bool FirstIn(HostServices* S, int32_t player) {
     return Var(S, unitintroma13) == 0 &&
            (player == 1 ? PlayerOneInUnit(S, unit::ma13) : PlayerTwoInUnit(S, unit::ma13));
+  }
+
+  // `leader` is here without the other player, while the exit has not begun (past that, the other
+  // may already be in ma14).
+  static bool LeadsAlone(HostServices* S, PlayerNumber leader) {
+    return Var(S, transition2ma14) == 0 && LeadsIntoUnit(S, leader, unit::ma13);
+  }
+
+  // If `Leader` is here alone, the other player takes the leader's camera and states and is warped
+  // to the leader's position.
+  template <PlayerNumber Leader>
+  static void BringUpOther(HostServices* S) {
+    if (!LeadsAlone(S, Leader)) return;
+    auto* leader = Leader == PlayerOne ? S->GetPlayerOne() : S->GetPlayerTwo();
+    auto* other = Leader == PlayerOne ? S->GetPlayerTwo() : S->GetPlayerOne();
+    SyncToLeader<ma13, Leader>(S);
+    frame::Copy(S->scratchPosition, leader->position);
+    frame::SendWarp(S, engine::AsObject(other), unit::ma13);
   }
 
   // event00 block 0: each player's entry camera, polled every tick
@@ -95,6 +117,18 @@
     END_BLOCK
   }
 
+  // event00 block 3: one player here alone: after LagTime the other, if still outside, brought up
+  static int32_t event00_block3(SCRIPT_ARGS, Event00* E) {
+    auto& B = E->block3;
+    TRIGGER(LeadsAlone(S, PlayerOne));
+    TRIGGER(LeadsAlone(S, PlayerTwo));
+    EVENT_BLOCK(0, 3)
+      WAIT_TIME(66, LagTime);
+      BringUpOther<PlayerOne>(S);
+      BringUpOther<PlayerTwo>(S);
+    END_BLOCK
+  }
+
   // event01 block 0: volume 565 wipes on to ma14
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
@@ -118,7 +152,8 @@
   }
 
   static void RunEvents(SCRIPT_ARGS) {
-    frame::EventRunner<&event00_block0, &event00_block1, &event00_block2>(C, R, S, &event00);
+    frame::EventRunner<&event00_block0, &event00_block1, &event00_block2, &event00_block3>(
+        C, R, S, &event00);
     frame::EventRunner<&event01_block0>(C, R, S, &event01);
     frame::EventRunner<&event02_block0>(C, R, S, &event02);
   }
